The GPU state command tests say they set the starting values of the process-wide switches, but the column refresh state is only put back at teardown. A test elsewhere in the same process that leaves it changed can therefore make the `vekt_freshfix` rows fail. The switch test also takes the column refresh reply at its word: a command that reports the requested value without applying it would still pass. Each test here should start from the same known state, and each switch row should also confirm which state the NCLIP and column refresh switches are really in afterwards.

The fixture comment says that the tests set their starting values and that the teardown puts the shared state back. Only half of this holds. `SwitchesApplyAfterTheReply` begins by setting the inexact NCLIP mode and resetting the NCLIP statistics, and `RepliesParse` begins by clearing the mod counters. Nothing calls `bg2d_reset` before a test body runs; only `TearDown` does. The column refresh state is therefore known after the first test of this fixture has finished, but not when that first test starts.

This matters because the switch test depends on that state in two ways. Rows 3 and 4 expect the literal `last_refill_cols` value 0, which is probably the count that `bg2d_freshfix_count` returns. In addition, `bg2d_freshfix_scan` runs before the table is built, with the fix in whatever position it was left, while row 4 repeats the scan after asking for `on` 1. If the scan looks at the switch, which I would have to check, the two results are only comparable when the fix is on both times.

As an example, suppose an earlier test in the same process runs a refresh that rewrites 12 cells and does not clean up. Under the present lines row 3 probably replies with `last_refill_cols` 12, the expected text says 0, and the failure points at a command that did nothing wrong. With `bg2d_reset` called before the body, the refresh state is back at its start. The header describes that call as returning the camera, the activation, the layer records and the switch to their start, with the fix on, so row 3 should reply 0 whatever ran before.

The second weakness is in what the rows prove. The NCLIP pair is strong, because the reply shows the old value: row 2 reads 1 only if row 1's request was really applied. The freshfix reply shows the new value at once, so its text alone cannot tell an applied request from an echoed one. Take row 3, which sends `on` 0 and expects `freshfix` 0. A handler that formats 0 and never touches the switch passes today, and row 4 passes too, because it asks for 1 and the fix is normally on already. If the row also expects the fix to be off, that handler fails at row 3, where `bg2d_freshfix_enabled` would still be non-zero.

I put the starting values in the fixture rather than adding one more call to the switch test. A single helper, run from both `SetUp` and `TearDown`, keeps the two lists from drifting apart, which is how the refresh state came to be missed at the start. The NCLIP statistics reset belongs in the same helper, since those statistics are process-wide as well. `SetUp` has to call `Machine::SetUp` first, because overriding it would otherwise skip the power-on. The per-test calls that the helper replaces can then go.

For the switch checks, I give each table row the two states expected after it. Separate assertions after the loop would only see the final position, where the fix is on again, so they would miss row 3 entirely. `CommandRow` has just a line and a reply and is shared by the debug command tests, so I leave it alone and use a small local row type here. Checking both switches after every row also shows that the NCLIP commands leave the column refresh fix on and that the freshfix commands leave the NCLIP mode inexact.

The expected states follow from the replies that already pass. After row 1 the NCLIP mode is exact, because row 2 reports 1, and the fix is on from the reset. After row 2 the mode is inexact and the fix is still on. Row 3 turns the fix off and row 4 turns it on again. `bg2d_freshfix_enabled` returns an integer, so I compare it with zero instead of assuming that it is exactly 1. The closing check that NCLIP is inexact stays, because it states the point of row 2 directly.

I also want the switch test to assert that the fix is on before its own scan. This is a precondition of comparing that scan with row 4, so it should stop the test at once instead of letting a confusing mismatch in the numbers follow. An assertion on the NCLIP mode is unnecessary there, because row 1's reply already contains the starting value as `exact` 0.

The existing expectations keep their values: the four reply texts, the scan numbers in row 4 and the two counters that `RepliesParse` adds. That last test loses only its own clearing call, since the table is already empty when its body begins.

@@ -15,21 +15,38 @@
 namespace {
 
 // Checks the state commands both by exact reply text and by parsing the replies with Python. The
-// switches and counters involved are process-wide, so the tests set their starting values and the
-// teardown puts back the inexact NCLIP mode, the column refresh state and an empty counter list.
-// Without that, the outcome of later tests would depend on the order in which they run.
+// switches and counters involved are process-wide, so each test starts from the same values and the
+// teardown puts them back: the inexact NCLIP mode with empty statistics, the column refresh state at
+// its start (the fix switched on) and an empty counter list. Without that, the outcome of these tests
+// and of later ones would depend on the order in which they run.
 class GpuStateCommands : public Machine {
  protected:
-  void TearDown() override {
+  void SetUp() override {
+    Machine::SetUp();
+    reset_shared_state();
+  }
+  void TearDown() override { reset_shared_state(); }
+
+ private:
+  static void reset_shared_state() {
     gte_set_nclip_exact(false);
+    gte_nclip_stats_reset();
     bg2d_reset();
     mod_counters_clear();
   }
 };
 
+// A request, its whole reply, and the position of both switches once the command has run.
+struct SwitchRow {
+  const char* line;
+  std::string reply;
+  bool exact_after;
+  bool freshfix_after;
+};
+
 TEST_F(GpuStateCommands, SwitchesApplyAfterTheReply) {
-  gte_set_nclip_exact(false);
-  gte_nclip_stats_reset();
+  // Row 4 scans with the fix on, so the scan it is compared with must start from the same position.
+  ASSERT_NE(bg2d_freshfix_enabled(), 0);
   uint32_t bad = 0;
   // The scan is run here first, and the command with validate set must report the same two
   // numbers. They are not fixed constants because they depend on the current state.
@@ -37,26 +54,34 @@
   // The NCLIP reply shows the value from before the command: row 1 asks for exact 1 and reads 0,
   // then row 2 asks for 0 and reads the 1 left by row 1. The freshfix reply shows the new value at
   // once. Without validate, a total of 0 and a bad count of -1 mean that no scan was made.
-  const CommandRow rows[] = {
+  const SwitchRow rows[] = {
       {R"({"cmd":"nclip_stats","id":1,"exact":1,"reset":1})",
        "{\"id\":1,\"ok\":true,\"enabled\":" + std::to_string(ws_precise_nclip_active() ? 1 : 0) +
-           ",\"exact\":0,\"hits\":0,\"fallbacks\":0,\"disagreements\":0,\"funcs\":[],\"sites\":[]}\n"},
+           ",\"exact\":0,\"hits\":0,\"fallbacks\":0,\"disagreements\":0,\"funcs\":[],\"sites\":[]}\n",
+       true, true},
       {R"({"cmd":"nclip_stats","id":2,"exact":0})",
        "{\"id\":2,\"ok\":true,\"enabled\":" + std::to_string(ws_precise_nclip_active() ? 1 : 0) +
-           ",\"exact\":1,\"hits\":0,\"fallbacks\":0,\"disagreements\":0,\"funcs\":[],\"sites\":[]}\n"},
+           ",\"exact\":1,\"hits\":0,\"fallbacks\":0,\"disagreements\":0,\"funcs\":[],\"sites\":[]}\n",
+       false, true},
       {R"({"cmd":"vekt_freshfix","id":3,"on":0})",
-       "{\"id\":3,\"ok\":true,\"freshfix\":0,\"last_refill_cols\":0,\"validate_total\":0,\"validate_bad\":-1}\n"},
+       "{\"id\":3,\"ok\":true,\"freshfix\":0,\"last_refill_cols\":0,\"validate_total\":0,\"validate_bad\":-1}\n",
+       false, false},
       {R"({"cmd":"vekt_freshfix","id":4,"on":1,"validate":1})",
        "{\"id\":4,\"ok\":true,\"freshfix\":1,\"last_refill_cols\":0,\"validate_total\":" + std::to_string(cells) +
-           ",\"validate_bad\":" + std::to_string(bad) + "}\n"},
+           ",\"validate_bad\":" + std::to_string(bad) + "}\n",
+       false, true},
   };
-  for (const CommandRow& r : rows) EXPECT_EQ(run(r.line), r.reply) << r.line;
+  for (const SwitchRow& r : rows) {
+    EXPECT_EQ(run(r.line), r.reply) << r.line;
+    // The freshfix reply could merely repeat the request, so the switches themselves are read too.
+    EXPECT_EQ(gte_nclip_exact(), r.exact_after) << r.line;
+    EXPECT_EQ(bg2d_freshfix_enabled() != 0, r.freshfix_after) << r.line;
+  }
   // Row 2's request for 0 must have taken effect even though its reply still said 1.
   EXPECT_FALSE(gte_nclip_exact());
 }
 
 TEST_F(GpuStateCommands, RepliesParse) {
-  mod_counters_clear();
   mod_counter_add("plain", 3);
   // The quote, the backslash and the tab are dropped from the name rather than escaped, so the
   // client reads "quotedname".
